GetChangeColor gives no long state text for a changed cell when the caller passes no plan object and the entry carries no change, for example a lesson whose teacher is absent and not yet replaced. It then returns false, so callers treat the cell as unchanged, although the entry counts as changed. In that case the long text should be written in the plan that the entry itself belongs to, through its own plan object or its lesson. The result should then be true whenever that text is not empty. Where the passed object or the change already supplies a plan, nothing should change, and the short caption should stay as it is.

In the long form, GetChangeColor needs a TVELPlan to call GetAenderungStatusText. Today it takes that plan from AnObject and, failing that, from the entry's change. If neither supplies one, AText stays empty, and the final `return !AText.empty()` gives false. The existing comment says so openly, so this is a known limit and not a slip.

The limit matters because an entry can be changed without carrying any change. Geaendert is also true when a class, teacher or room is missing, and an absence that nobody has dealt with yet produces exactly that state. If such an entry is asked about for the whole plan, AnObject is nil and Aenderung() is nil too. The function has already chosen AColor by then, but its result tells the caller to ignore it. The XML export hands its object straight through in the long form and goes by the result, so it probably meets this case whenever it exports without an object.

The entry does know its plan, however. It has a Planobjekt, the object from whose view the cell was built, which is nil for a whole plan. It also has a Termin, the lesson shown, and a lesson can name its plan. So I keep looking after the first two sources: first the entry's own plan object, then its lesson. The passed object and the change stay in front in their present order, which means that a call that finds a plan today finds the same one afterwards. Since an entry is derived from one loaded plan, all four sources should agree anyway, and the order mainly protects existing results.

I considered falling back to GetAenderungStatusCaption, which takes no plan and is already used when AKurz is set. That would put a short caption where the caller has asked for the long text, and the wording would depend on how the entry was built. I also considered replacing a nil AnObject by the entry's Planobjekt for the whole call. That would change the view from which the text is written, and a caller that passes nil presumably wants the neutral view. So the extra sources supply the plan only, and AnObject is still handed to GetAenderungStatusText unchanged.

The search goes into a small helper in the anonymous namespace, because four nested nil checks inside the else branch would bury the actual text call. Any of the four sources may be nil, and each may be outside a plan, so a second tiny helper treats a nil source and a source without a plan alike. I make it a template, so that plan object, change and lesson can each be passed by their own type.

Take an entry with one missing teacher, no change, no Planobjekt and a lesson that belongs to a plan, called with AnObject nil and AKurz false. Under the present lines Plan is nil, GetAenderungStatusText is not called, AText is empty and the result is false. Under the new lines the lesson supplies the plan, the text is requested, and the result is true if that text is not empty. If the same entry is called with AKurz true, the caption branch runs in both versions and gives the same outcome.

One gap is deliberate. An entry that shows a supervision without a lesson, has no Planobjekt and is asked about without an object or a change still finds no plan, so it keeps the empty text and the false result. I say this in the comments, so that false for a changed entry remains understandable. What still has to be checked is that GetAenderungStatusText accepts a nil object together with an entry without a change. Each of the two can already occur alone in today's calls, so it probably does, but the combination is new.

A test should pin down the missing teacher case with a nil object and expect a non-empty text and true. A second case should set only Planobjekt and leave the lesson nil, so that this source is exercised on its own. A third should use an entry whose lesson is outside any plan and which has no other source, and expect an empty text and false. Finally, a call with an object that has a plan should give the same text as GetAenderungStatusText called directly with that plan.

@@ -5,7 +5,8 @@
  * and hands out a plain copy, so readers share no state with the storage. The plan colour rules
  * pass a fallback colour down from entry to lesson to subject, class, teacher, room or time
  * window. Changed entries leave that path: their background is white, and GetChangeColor chooses
- * their colour and text.
+ * their colour and text. The long text is written in the terms of a plan, which comes from the
+ * object asked about, the change, or else the entry itself.
  */
 #include "publishing/VELColors.h"
 
@@ -96,6 +97,28 @@
   // The object's own colour goes in as the subject's fallback, so it also applies when the subject
   // has no usable colour. The outer call catches an object without one.
   return ColorOrDefault(GetFachBackgroundColor(ALesson, AnObject->Farbe()), ADefault);
+}
+
+// The plan of a model object; nil without the object or when it is outside a plan.
+template <class T> const TVELPlan* PlanOf(const T* AnObject) {
+  return AnObject != nullptr ? AnObject->Plan() : nullptr;
+}
+
+// The plan for the long state text of a changed cell: the object's, else the change's, else that
+// of the entry's own plan object, else that of its lesson; nil when none of them has one.
+const TVELPlan* StatusTextPlan(const TVELPlanobjekt* AnObject, const TVELPlaneintrag& AEntry) {
+  if (const TVELPlan* const Plan = PlanOf(AnObject)) {
+    return Plan;
+  }
+  if (const TVELPlan* const Plan = PlanOf(AEntry.Aenderung())) {
+    return Plan;
+  }
+  // A cell that is changed only by a missing class, teacher or room carries no change, so the
+  // entry has to name the plan itself. Its plan object is nil in a view of the whole plan.
+  if (const TVELPlan* const Plan = PlanOf(AEntry.Planobjekt())) {
+    return Plan;
+  }
+  return PlanOf(AEntry.Termin());
 }
 
 void LogLoadFailure(UStringView AWhat, UStringView AFileName, UStringView AMessage,
@@ -381,19 +404,17 @@
   if (AKurz) {
     AText = GetAenderungStatusCaption(AEntry, AnObject);
   } else {
-    // Without an object or a change to supply a plan the text stays empty, and the result is
-    // false.
-    const TVELPlan* Plan = AnObject != nullptr ? AnObject->Plan() : nullptr;
-    if (Plan == nullptr && Change != nullptr) {
-      Plan = Change->Plan();
-    }
+    // The entry only helps to find the plan: the text is still the one for AnObject, which may be
+    // nil. Without any plan, as for a supervision with no other source, the text stays empty.
+    const TVELPlan* const Plan = StatusTextPlan(AnObject, AEntry);
     if (Plan != nullptr) {
       AText = GetAenderungStatusText(*Plan, AEntry, AnObject);
     }
   }
   ATextColor = GetContrastTextColor(AColor, clBlack);
-  // The colours are already set even when this is false, so callers must go by the result and not
-  // by AColor.
+  // For a changed entry, false means that there is no text to show, for instance because no plan
+  // was found. The colours are already set even then, so callers must go by the result and not by
+  // AColor.
   return !AText.empty();
 }
 
